When the text is too long for the gradient dialog's preview, the ellipsis hides the rest, so the middle and end colours may never appear. Let the preview of a cut text also show the gradient's colours through to the last, so they can be judged before confirming.

GradientPreview draws glyphs from left to right, each in its own entry of colours_. When x + size.cx passes right, less the room kept for the ellipsis, it draws "…" in that glyph's place and breaks out of the loop. The colours of the later cells are already in colours_, but nothing paints them. For a long text, a new end colour therefore only tints the glyphs before the cut slightly, and the end colour itself does not appear.

Shrinking the font further would make the text unreadable, and wrapping it would give up the single line that the class comment promises. I prefer to keep the text as it is and add a thin bar near the bottom edge, painted from colours_. Using the same vector means that the bar follows whatever Show computed, including the wider steps of a gradient by words. I call it only in the ellipsis branch, because a text that fits already shows its own last colour. The class comment has to mention the bar as well.

Take 120 cells, with right at 364 and both glyph and ellipsis 12 wide. If cell 28 comes up at x = 342, then 354 exceeds 352, so the preview stops there today, less than a quarter of the way through the colours. With the bar in an area 368 wide and 38 high, last is 355: column 0 takes cell 0, column 177 takes cell 59 and column 355 takes cell 119. The bar fills rows 32 to 35, which the centred line of text probably leaves free.

Scaling by colours_.size() - 1 over last makes both ends exact, even when there are more cells than columns; some cells in between are then skipped. The vector cannot be empty in this branch, since the loop has just read colours_[i]. A test should render a long text and compare the bar's first and last columns with the start and end colours, then check that a short text gets no bar.

@@ -52,7 +52,7 @@
 }  // namespace
 
 // The text in the gradient's colours on the editor's white, on one line (line breaks as spaces), cut with
-// an ellipsis where it no longer fits.
+// an ellipsis where it no longer fits. Under a text cut that way a bar shows its colours to the last one.
 class GradientPreview final : public gui::PaintedPart {
   public:
     // Cells and glyphs are worked out once from the text. Only the colours change afterwards,
@@ -141,11 +141,26 @@
             // exceeds 348, so the ellipsis takes the glyph's place.
             if (x + size.cx > right - (i + 1 < glyphs_.size() ? ellipsis.cx : 0)) {
                 TextOutW(dc, x, (r.bottom - ellipsis.cy) / 2, L"…", 1);
+                DrawColourBar(dc, area);
                 break;
             }
             // Each glyph is centred vertically by its own height.
             TextOutW(dc, x, (r.bottom - size.cy) / 2, units, length);
             x += size.cx;
+        }
+    }
+
+    // The colours of all cells, also those behind the ellipsis, as a bar 4 pixels high near the
+    // bottom edge, with the text's margin of 6 pixels on each side. colours_ must not be empty.
+    void DrawColourBar(HDC dc, Size area) const {
+        const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        // Column 0 takes the first cell's colour and column `last` exactly the last cell's.
+        const int last = area.cx - 12 - 1;
+        for (int i = 0; i <= last; ++i) {
+            const std::size_t cell = (colours_.size() - 1) * std::size_t(i) / std::size_t(last);
+            const RECT column{6 + i, area.cy - 6, 7 + i, area.cy - 2};
+            SetDCBrushColor(dc, colours_[cell]);
+            FillRect(dc, &column, brush);
         }
     }
 
